Every worker in the thread stress test ends by returning from its start routine, so oruThreadExit is never exercised under load. Have half of the workers, detached and joinable alike, end through oruThreadExit, with the same status and destructor counts expected as today.

The worker routine sets its thread-local values, increments g_ran and then returns its argument as the exit status. That return is the only way a worker ends. The header also offers oruThreadExit, which ends the calling thread with a given status and promises that the C++ thread_local and pthread key destructors run as they do on a return. If that path lost a status or a thread-local destructor call under load, this test would not notice.

I want the mix inside the existing run rather than in a second test, because both kinds of ending should compete for the same library records at the same moment. The choice has to cut across detached and joinable threads. Ids probably alternate between the two by parity, so choosing on id % 2 would send only one kind through oruThreadExit. Using id % 4 >= 2 takes residues 2 and 3, one even and one odd. I also call oruThreadExit from a small helper, leave, so that the thread really ends below its start routine, which a plain return cannot do.

Today ids 5 and 7 both return, with statuses 5 and 7. With the new condition, 5 % 4 is 1, so that worker still returns 5, while 7 % 4 is 3, so that worker ends through oruThreadExit(7). A joiner should get the same number either way. The values are set before the two paths part, so each worker still replaces one value and leaves one under each key. The expected 2 * kThreads calls for the first key therefore hold unchanged.

The mix itself needs pinning down, or a later change to the condition could quietly drop one path. A counter, g_exited, goes up just before oruThreadExit and must equal kThreads / 2 at the end. This relies on the ids running from 0 to kThreads - 1 and on kThreads being a multiple of 4, which follows if it is four creators times a whole number of threads. The counter is checked beside g_ran, once every thread has been released, and it joins the reset at the start so that the test stays repeatable.

@@ -29,15 +29,27 @@
 void count_first(void*) { ++g_first_destroyed; }
 void count_second(void*) { ++g_second_destroyed; }
 
+std::atomic<int> g_exited{0};  // workers that ended through oruThreadExit
+
+// Ends the calling thread from below its start routine.
+void leave(unsigned status) {
+  ++g_exited;
+  oruThreadExit(status);
+}
+
 // Each thread replaces one value (one destructor call at once) and leaves
-// one value under each key (one call each after it ends).
+// one value under each key (one call each after it ends).  Half the threads
+// end through oruThreadExit, the others return; both give their id as status.
 unsigned worker(void* arg) {
   static int values[2];
   oruTlsSet(g_first_key, &values[0]);
   oruTlsSet(g_first_key, &values[1]);
   oruTlsSet(g_second_key, &values[0]);
   ++g_ran;
-  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));
+  unsigned id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));
+  // Not id % 2: that would pick only detached or only joinable threads.
+  if (id % 4 >= 2) leave(id);
+  return id;
 }
 
 class JoinQueue {
@@ -97,7 +109,7 @@
 }
 
 TEST(ThreadStress, ManyThreadsEndWithExactlyCountedDestructors) {
-  g_ran = g_first_destroyed = g_second_destroyed = g_create_failures = 0;  // repeatable
+  g_ran = g_exited = g_first_destroyed = g_second_destroyed = g_create_failures = 0;  // repeatable
   g_all.clear();
   ASSERT_EQ(oruTlsKeyCreate(&g_first_key, count_first), ORU_OK);
   ASSERT_EQ(oruTlsKeyCreate(&g_second_key, count_second), ORU_OK);
@@ -146,6 +158,7 @@
         oru_test::eventually([&] { return oruThreadDetach(thread) == ORU_E_NO_SUCH_PROCESS; }));
   }
   EXPECT_EQ(g_ran, kThreads);  // detached ones too
+  EXPECT_EQ(g_exited, kThreads / 2);  // the other half returned
   EXPECT_EQ(g_first_destroyed, 2 * kThreads);
   EXPECT_EQ(g_second_destroyed, kThreads);
   oruTlsKeyDelete(g_first_key);
